Make the checking work of the page escaping fuzz target cheaper per input. Today each run copies the written page through several buffers before a single check looks at it, then builds the browser's view of it one character at a time in yet another string. It also assembles both test lines in fresh strings every time. Since this happens for every input, it costs executions that could explore more names. The bytes written and the checks on them must stay the same. A page that cannot be read back should still stop the run, now with the reason.

Everything in LLVMFuzzerTestOneInput runs once per input, so its fixed overhead directly limits how many names get tried. The cost of the escaping functions and of PageSet belongs to what is being tested. What I can cut is the target's own handling of the bytes: composing the two lines, reading the page back, and turning it into the view that the checks walk.

The read-back is the clearest waste. An std::ifstream is drained through rdbuf() into an std::stringstream, bytes.str() then makes a separate string from the stream's contents, and browserView appends to a third string, out, which starts empty with no reserve. The page is therefore held in two full buffers before the view exists, and out has to grow step by step as the view is built. None of those buffers serves a check. The program already has readWholeFile in common/files.h, which returns a Result<std::string>, so one owned string can replace the stream pair. It should return the page's bytes untouched, and that is the one property of it I still want to confirm.

Once I own that string, browserView does not need a second one. Each character of the view is one char, and each comes from one or two bytes of the page, so the write position can never pass the read position. The trail byte at i + 1 is read before anything is stored for that character, and the store lands at i or earlier, so overwriting in place is safe. Taking the string by value and moving the page into it keeps the function's interface simple. A reserve on out would remove only the growth and would still leave a second buffer and a full copy.

There is also a cheap shortcut at the front. Until the first byte at or above 0x80, the view is identical to the page, so nothing has to be stored there. For the name photo.jpg, which the escapes pass through unchanged, the page is 87 bytes of ASCII. Today browserView performs 87 appends for it. With the shortcut, the scan runs to the end, out is 87, and the resize changes nothing.

The double-byte case must not shift. Take the fragment a=' followed by the bytes 83 5C 5C 27, which is a katakana character whose trail byte looks like a backslash, then an escaped quote. The present code yields six characters: a, =, ', kOther, a backslash and a quote. In place, the scan stops at index 3, 83 and 5C collapse into kOther at index 3, the real backslash goes to index 4 and the quote to index 5, and the string is cut from seven chars to six. A lone half-width kana such as B1 is not a lead byte and still becomes one kOther, and a lead byte at the very end still gives one kOther because the i + 1 < bytes.size() test is untouched. The resize has to wait until after the loop, since that test needs the full length.

For the two lines, the + chains start from a literal, so the text is placed in front of the escaped name, and the result is thrown away after each call. A static std::string that is assigned and appended to keeps its capacity between runs in the usual library implementations, so after a few inputs it rarely allocates. PageFile::line takes a string_view, so it accepts the buffer directly, and the text passed to it is the same. The buffer stays as large as the longest line so far, which is acceptable in a fuzz process.

One visible difference follows from readWholeFile. If the page cannot be opened today, the view is empty and the run stops with "page start", which sounds like an escaping fault. With a Result, I can stop with a message that says the page could not be read back and includes the error's own text. The input is still reported either way.

I expect the flush to disk in commit() to remain the largest single cost per run. I leave it alone, because the target deliberately checks what PageSet really writes. The existing checks from "<A HREF=\"" to the final pos != view.size() already pin the view's fixed markup and that nothing follows it. Inputs worth keeping in a corpus are a plain ASCII name, a character with trail byte 5C before a quote, and a half-width kana.

@@ -4,9 +4,9 @@
 // every single byte below 0x80 is ASCII.
 //
 // Calls htmlText, urlAttribute, scriptSingleQuoted, scriptDoubleQuoted and PageSet.
-#include <fstream>
-#include <sstream>
+#include <utility>
 
+#include "common/files.h"
 #include "fuzz_support.h"
 #include "publish/page_pieces.h"
 
@@ -18,12 +18,17 @@
 
 // The line's characters as a Shift_JIS reader splits them: ASCII as itself, every other
 // character (a lead and trail byte pair, a half-width kana) as kOther.
-std::string browserView(std::string_view bytes) {
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// The view is written over the bytes it is read from: a character of one or two bytes
+// becomes one, so the write position `out` never passes the read position `i`.
+std::string browserView(std::string bytes) {
+  std::size_t i = 0;
+  // Up to the first byte that is not ASCII the bytes already are their own view.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  std::size_t out = i;
+  for (; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      bytes[out++] = static_cast<char>(b);
       continue;
     }
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -31,9 +36,10 @@
       const auto t = static_cast<unsigned char>(bytes[i + 1]);
       if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ++i;
     }
-    out += kOther;
+    bytes[out++] = kOther;
   }
-  return out;
+  bytes.resize(out);
+  return bytes;
 }
 
 // Reads a quoted attribute value at `pos` (just after the opening quote); returns the
@@ -79,15 +85,25 @@
     PageSet pages(fuzz::scratchFolder());
     Result<PageFile*> page = pages.open("page.html");
     if (!page) fuzz::failure("cannot open the page", text);
-    (*page)->line("<A HREF=\"" + urlAttribute(text) + "\" TITLE=\"" + htmlText(text) + "\">");
-    (*page)->line("<SCRIPT>a='" + scriptSingleQuoted(text) + "';b=\"" + scriptDoubleQuoted(text) +
-                  "\";</SCRIPT>");
+    // Kept from run to run, so that building a line seldom has to allocate.
+    static std::string line;
+    line.assign("<A HREF=\"");
+    line += urlAttribute(text);
+    line += "\" TITLE=\"";
+    line += htmlText(text);
+    line += "\">";
+    (*page)->line(line);
+    line.assign("<SCRIPT>a='");
+    line += scriptSingleQuoted(text);
+    line += "';b=\"";
+    line += scriptDoubleQuoted(text);
+    line += "\";</SCRIPT>";
+    (*page)->line(line);
     if (!pages.commit()) fuzz::failure("cannot write the page", text);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string view = browserView(bytes.str());
+  Result<std::string> bytes = readWholeFile(path);
+  if (!bytes) fuzz::failure("cannot read the page back: " + bytes.error().message, text);
+  const std::string view = browserView(std::move(*bytes));
 
   std::size_t pos = 0;
   if (!expect(view, pos, "<A HREF=\"")) fuzz::failure("page start", text);
